When a test in the interrupted-play suite stops at a failed assertion before it has waited for the `vantrel` it started, that process stays behind, along with the game it runs. Such a process should be ended before the test's temporary folder goes, so failures leave no stray launcher behind.

`Start` returns the pid of the spawned program and the fixture keeps no record of it. The only place that reaps it is `Wait`, which the test body has to reach by itself. A fatal assertion returns from the test body at once, so one that fails between the two calls skips `Wait`. The launcher is then neither signalled nor reaped, and the `temp` folder it works in is removed when the fixture is destroyed. The game it runs probably stays too, since it is meant to keep running until the test lets it go.

I make the fixture remember the pid and clean up in `TearDown`, which googletest also calls after a fatal failure and before the fixture's members are destroyed. The launcher can therefore still put files back in an existing folder. Guarding each assertion in the test bodies would be repetitive and easy to forget in the next test. I send SIGTERM first and not SIGKILL, because a launcher that catches the signal can end its game as well, while a killed one cannot. SIGKILL remains as a fallback so that a launcher that ignores SIGTERM cannot hang the cleanup. In that fallback the game may still outlive it.

Suppose `Start` returns 4242 and an assertion fails before `Wait(4242)`. Today process 4242 simply keeps running. With the change, `running` is 4242, so `TearDown` sends it SIGTERM and polls up to 100 times at 100 ms intervals, about ten seconds, before it resorts to SIGKILL. If the test does reach `Wait(4242)`, `running` is back to 0 and `TearDown` returns immediately, so a passing test sends no additional signal and does not wait any longer.

The zero check also matters when `posix_spawn` fails and `child` is still 0, because `kill(0, SIGTERM)` would signal the test's own process group. Clearing `running` in `Wait` prevents a signal to a pid that has already been reaped and possibly reused. One pid is enough as long as a test waits for one program before it starts the next, which `Start` and `Wait` are probably always used for here. The existing checks keep their expectations.

@@ -89,12 +89,27 @@
     pid_t child = 0;
     EXPECT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
+    running = child;
     return child;
+  }
+
+  // A test that failed early leaves its program running: it is asked to end, so that it
+  // can end its game too, and killed when it has not ended about ten seconds later.
+  void TearDown() override {
+    if (running == 0) return;
+    kill(running, SIGTERM);
+    for (int tries = 0; tries < 100; ++tries) {
+      if (waitpid(running, nullptr, WNOHANG) != 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    kill(running, SIGKILL);
+    waitpid(running, nullptr, 0);
   }
 
   std::string Wait(pid_t child) {
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
+    running = 0;
     return EndOf(status);
   }
 
@@ -140,6 +155,7 @@
   testing::TempFolder temp;
   testing::ScopedSettings settings;
   std::string executable;
+  pid_t running = 0;  // the program started and not yet waited for; 0 for none
 };
 
 TEST_F(InterruptedPlayTest, TermIntAndHupEndTheGameAndPutEverythingBack) {
